The pipe and signal-handler plumbing behind DuziQuitSignals repeats itself. The pipes are bare int arrays, so a reader has to remember which index is the read end and which the write end. Writing one byte and discarding the result, closing a pipe and resetting it, and setting the action for the quit signals are each spelled out in more than one place. Please say each of these once, and make the pipe ends readable by name. This is a tidy-up only: signal handling, the countdown, the teardown order and the public interface must behave exactly as today.

The two pipes, gPipe and gCountdown, are global int arrays of two elements, both starting as {-1, -1}. Index 0 is the read end and index 1 the write end, but only the convention of pipe2 says so. The notifier takes gPipe[0], the handler writes to gPipe[1] and gCountdown[1], and countDown reads gCountdown[0]. A swapped index would compile without complaint, and in this code it would mean a quit signal that goes unnoticed.

The same few operations are also written out repeatedly. A one-byte write whose result is stored and then cast to void appears in onQuitSignal, in the destructor and in quitSaved. Closing both ends and setting them back to -1 appears in the constructor's failure branch and again in the destructor. Filling a struct sigaction and looping over kQuitSignals appears in the constructor and the destructor. None of these copies is wrong today. The cost is that they have to be kept in step by hand, and that they bury the order of steps, which is what really matters here.

I want a small struct for a pipe, BytePipe, with the members readEnd and writeEnd and the operations this code performs: isOpen, open, close and send. Beside it goes one function, setQuitHandler, that gives the quit signals a handler and flags. With those, the constructor and destructor read as the sequence of steps they are, and the system-call detail sits in one place.

The pipes have to stay global. onQuitSignal is a plain function that receives only the signal number, so it has no object through which it could reach a member. I therefore keep gPipe and gCountdown under their present names and change only their type. Both members default to the constant -1, so the globals are still initialised before any code runs, just as the arrays are.

The obvious alternative is a class that closes its descriptors in its own destructor. I decide against it. The globals outlive the DuziQuitSignals object, so such a destructor would run only at program exit, while the moment that counts is after countdown_.join(). The explicit close calls would be needed anyway, and an automatic one would add a second owner of the same decision. A plain struct with an explicit close matches how the lifetime works now.

send has to remain safe inside a signal handler. It makes a single write call and discards the result, which is what the handler does now. Like any failing write it can change errno, so onQuitSignal goes on saving errno before the first write and restoring it after the second. I leave that in the handler and out of send, because the destructor and quitSaved do not preserve errno today and have no reason to start.

Take SIGTERM, whose number is 15 on Linux. At present the handler casts 15 to an unsigned char and writes that byte first to gPipe[1] and then to gCountdown[1]. With the new code it makes the same cast, then calls gPipe.send and gCountdown.send in that order, so the byte 15 arrives in both pipes as before. If the first pipe is full, its byte is dropped and the second write still happens, in both versions.

The failure path in the constructor deserves the same check. Suppose the first pipe2 call yields descriptors 5 and 6 and the second call fails. Today the code closes 5 and 6, sets both elements of gPipe to -1 and returns before the thread or the notifier exists. With the new code gCountdown.open() returns false, gPipe.close() closes 5 and 6 and resets both ends to -1, and the constructor returns at the same point. gCountdown keeps its -1 values, because open stores the descriptors only after pipe2 has succeeded.

The constructor also refuses to open the pipes again when gPipe[0] is already non-negative, which guards the rule that only one instance may exist. That test must still come before the call that opens the pipe, or a second instance would overwrite the descriptors of the first. Writing it as gPipe.isOpen() || !gPipe.open() keeps the short-circuit. quitSaved tests the write end of gCountdown at present, whereas isOpen looks at the read end. Since open and close always set both ends together, the two tests give the same answer.

The two sigaction blocks differ in one respect besides the handler. The constructor sets SA_RESTART, while the destructor leaves the flags at zero. The flag would make no practical difference with SIG_DFL, but I would rather pass the flags as an argument than argue that point in a tidy-up. The constructor thus passes onQuitSignal with SA_RESTART, and the destructor passes SIG_DFL with 0, so the kernel is given the same actions as now.

The order in the destructor is the part I must not disturb. The default actions come back first, so that onQuitSignal can no longer be entered for a new signal. The 0 byte then tells the countdown to stop, the thread is joined, and only then are the pipes closed, gPipe before gCountdown. Closing gCountdown before the join would take the descriptor away from a thread that may still be polling it. The shorter form makes this sequence easier to see, and it stays the same step for step.

Callers are not affected. ProgramWindows calls quitSaved and passes its callback through setOnUnanswered, and neither signature changes. The header needs no change either, because the new struct and function live in the anonymous namespace. In quitSaved the saved_.exchange(true) stays first in the condition, so the flag is still recorded when there is no open pipe, and kSavedByte is still sent at most once.

Since no result is meant to change, I see no need for a new test. The existing tests for DuziQuitSignals and for the quit countdown already construct the object, set the callback and call quitSaved, and they should pass as they are. If someone wants to pin this area down further, the useful case is probably creating an instance, destroying it and creating another. The second one should report isInstalled(), which depends on the read end of gPipe going back to -1.

@@ -17,19 +17,60 @@
 namespace {
 
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
-int gPipe[2] = {-1, -1};
+
+// A non-blocking pipe for single bytes. It does not close itself: DuziQuitSignals says when.
+struct BytePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool isOpen() const { return readEnd >= 0; }
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    void close()
+    {
+        ::close(readEnd);
+        ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    // Async-signal-safe, but may change errno. A full pipe drops the byte.
+    void send(unsigned char byte) const
+    {
+        const ssize_t written = ::write(writeEnd, &byte, 1);
+        (void)written;
+    }
+};
+
+// To the main loop: a signal's number.
+BytePipe gPipe;
 // To the countdown's thread: a signal's number, a 0 byte to stop, or kSavedByte when the quit saved.
-int gCountdown[2] = {-1, -1};
+BytePipe gCountdown;
 constexpr unsigned char kSavedByte = 0xff;
 
 void onQuitSignal(int signal)
 {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    ssize_t written = ::write(gPipe[1], &number, 1); // a full pipe drops it: one is enough
-    written = ::write(gCountdown[1], &number, 1);
-    (void)written;
+    gPipe.send(number); // a full pipe drops it: one is enough
+    gCountdown.send(number);
     errno = saved;
+}
+
+void setQuitHandler(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
 }
 
 // Waits up to `seconds` for a byte on `fd`; the byte, or -1 on time-out.
@@ -56,21 +97,15 @@
 DuziQuitSignals::DuziQuitSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal))
 {
-    if (gPipe[0] >= 0 || ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (::pipe2(gCountdown, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(gPipe[0]);
-        ::close(gPipe[1]);
-        gPipe[0] = gPipe[1] = -1;
+    if (gPipe.isOpen() || !gPipe.open()) return;
+    if (!gCountdown.open()) {
+        gPipe.close();
         return;
     }
     countdown_ = std::thread([this] { countDown(); });
-    notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(gPipe.readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+    setQuitHandler(onQuitSignal, SA_RESTART);
     // A blocked mask survives fork and exec: a launcher that blocks these signals in the thread it
     // starts programs from would leave a SIGTERM pending, unseen, for as long as the program runs.
     // Unblocked on the main thread, which makes this object, they come here whatever the others block.
@@ -83,19 +118,11 @@
 DuziQuitSignals::~DuziQuitSignals()
 {
     if (!notifier_) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
-    const unsigned char stop = 0;
-    const ssize_t written = ::write(gCountdown[1], &stop, 1);
-    (void)written;
+    setQuitHandler(SIG_DFL, 0);
+    gCountdown.send(0); // stops the countdown
     countdown_.join();
-    for (int* fds : {gPipe, gCountdown}) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        fds[0] = fds[1] = -1;
-    }
+    gPipe.close();
+    gCountdown.close();
 }
 
 void DuziQuitSignals::setOnUnanswered(std::function<void(int, bool)> onUnanswered)
@@ -105,16 +132,15 @@
 
 void DuziQuitSignals::quitSaved()
 {
-    if (saved_.exchange(true) || gCountdown[1] < 0) return;
-    const ssize_t written = ::write(gCountdown[1], &kSavedByte, 1); // wakes the countdown to look again
-    (void)written;
+    if (saved_.exchange(true) || !gCountdown.isOpen()) return;
+    gCountdown.send(kSavedByte); // wakes the countdown to look again
 }
 
 void DuziQuitSignals::countDown()
 {
     pthread_setname_np(pthread_self(), "vorn.quitwatch");
     int signal = kSavedByte;
-    while (signal == kSavedByte) signal = readWithin(gCountdown[0], -1); // a quit not asked for by a signal
+    while (signal == kSavedByte) signal = readWithin(gCountdown.readEnd, -1); // a quit not asked for by a signal
     if (signal <= 0) return;
     // Measured from the first signal: further signals do not lengthen the wait, and a stop (this
     // object going) ends it.
@@ -123,7 +149,7 @@
         const double deadline = !answered_.load() ? unansweredAfter : saved_.load() ? savedQuitEndsBy : unfinishedAfter;
         const double left = deadline - std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         if (left <= 0) break;
-        if (readWithin(gCountdown[0], left) == 0) return;
+        if (readWithin(gCountdown.readEnd, left) == 0) return;
     }
     if (onUnanswered_) onUnanswered_(signal, saved_.load());
 }
@@ -131,7 +157,7 @@
 void DuziQuitSignals::readSignals()
 {
     unsigned char number = 0;
-    while (::read(gPipe[0], &number, 1) == 1) {
+    while (::read(gPipe.readEnd, &number, 1) == 1) {
         answered_.store(true);
         if (onSignal_) onSignal_(number);
     }
